An automatic update should leave the tree view where the user expects it, but some cases lose the place. If a member is selected, a search match is picked, or Expand All or Collapse All is used while the update is still being applied, the end of the update scrolls back towards the row that was at the top before. Expand All and Collapse All also make the half-updated tree paint. And if the member in the top row changes channel, the view jumps after it. The view should keep the user's latest place, stay unpainted until the update ends, and not follow that member away.

An automatic update is applied over several turns of the event loop, and the view's place is restored at its end. `startMerge` picks an anchor row and remembers its top, and `mergeStep` scrolls by the difference between the anchor's new top and the remembered one. That holds only if the anchor is still the row the user cares about when the update ends. The present code breaks this assumption in two ways: commands can move the view between those two moments, and the anchor itself can move elsewhere in the tree.

The commands come first. The tree refuses input during an update, but the main window calls `selectMember` and `selectNextMatch` directly, so a menu action or a search can still arrive between two turns. `selectMember` and `selectNode` both set the current index and call `scrollTo`, and neither touches the anchor. Suppose rows are 20 pixels high, the view scrolls per pixel, and the old anchor stood at top 0 with the scroll bar at 0. A member is selected mid-update, the bar goes to 5000 and the member stands at 380. At the end the old anchor's top is -5000, so `shift` is -5000 and the bar returns to 0. The member is selected but out of sight.

The remedy is to let the command replace the anchor. After its `scrollTo`, `selectNode` stores the node and its current top in `m_merging`. In the same example, if the remaining steps remove three rows above the member, its top becomes 320, `shift` is -60, and the bar moves to 4940, which puts the member back at 380. `selectMember` can simply call `selectNode`: it does the same selection and scroll, and opens the parent channel explicitly, which `scrollTo` does for a hidden member anyway.

`expandOrCollapseAll` has the same problem and a second one. It ends with `setUpdatesEnabled(true)` unconditionally, so in the middle of an update it switches painting back on and a half-updated tree can appear on screen. Painting should come back there only when no update is under way, because `endMerge` restores it otherwise. I prefer asking `isMerging()` to saving and restoring `updatesEnabled()`, since outside an update the function then behaves exactly as it does today.

For its anchor, `expandOrCollapseAll` uses the current node when there is one, because that is what it has just scrolled to the top. Without a current node it takes whatever row the command leaves at the top, so the place after the update matches what the command itself showed. Keeping the old anchor would be wrong after a collapse, because the old anchor may be a member that no longer has a visible row.

The other weakness is in how `startMerge` chooses the anchor. It skips rows for which `goes` is true, but a member who changes channel does not count as going. If such a member is the top row and its new channel is open, the view follows it. With the bar at 2000, the anchor at top 0, and the member ending at top 3000, `shift` is 3000 and the user lands in another part of the tree. I make the search for an anchor also pass over members listed in `merge.moved`. The next staying row, at top 20, then becomes the anchor. If the only change above it is the member leaving, its top becomes 0, `shift` is -20, and the bar settles at 1980 with that row back at 20.

The moved members are matched by previous channel and callsign, both as wire texts. If a channel holds the same callsign twice and only one of them moves, both are passed over, which costs nothing worse than anchoring on a row further down. I collect the pairs in a `QSet` because a large channel may empty into another, and scanning the whole list for each row walked could then add up on the UI thread. The selection rule stays separate: a selected member who moves must still stay selected, so `goes` itself is not widened.

Replacing the anchor makes one detail in `mergeStep` matter more. A member chosen mid-update may still be moved by a later step, possibly into a closed channel, where `visualRect` returns an empty rectangle. In per-pixel mode the present code would still scroll, by minus `anchorTop`, which is now possibly several hundred pixels. So a member under a closed channel is represented by its channel, and an anchor without a row of its own causes no scrolling in either scroll mode.

I considered running the rest of the update at once when a command arrives, so that commands would act on a finished tree. That would give up the bounded turns that keep the window responsive, and `mergeFinished` would probably have to fire inside a command. Replacing the anchor is smaller and keeps the timing. If the chosen node is itself removed by a later step, its persistent index becomes invalid and the view is left where it is, as already happens for an invalid anchor.

Tests should use an update that spans several turns. One selects a far member after the first turn and checks that it is in the viewport after `mergeFinished`; the same check fits `selectNextMatch`. One calls `expandAll` and `collapseAll` mid-update and checks that the view's updates stay disabled until the end and are enabled afterwards. One puts a moving member in the top row and checks that the next staying row keeps its top. A last one moves a member chosen mid-update into a closed channel and checks that the channel is in view.

@@ -306,8 +306,7 @@
     const QModelIndex member = shownIndex(m_model.findMember(channel, callsign));
     if (!member.isValid())
         return false;
-    m_view.setCurrentIndex(member);
-    m_view.scrollTo(member);
+    selectNode(member);
     return true;
 }
 
@@ -357,7 +356,16 @@
         }
         m_view.scrollTo(node, QAbstractItemView::PositionAtTop);
     }
-    m_view.setUpdatesEnabled(true);
+    // The end of a merge under way keeps the place the command gave the view: the current node
+    // at the top, or without one the row that stands there now.
+    if (m_merging) {
+        if (!node.isValid())
+            node = m_view.indexAt(QPoint(0, 0));
+        m_merging->anchor = node;
+        m_merging->anchorTop = node.isValid() ? m_view.visualRect(node).top() : 0;
+    }
+    // A half-merged tree is not painted; the merge's end turns the painting on again.
+    m_view.setUpdatesEnabled(!isMerging());
 }
 
 void ChannelTree::showMenu(const QPoint &position)
@@ -374,6 +382,12 @@
         m_view.expand(node.parent());
     m_view.setCurrentIndex(node);
     m_view.scrollTo(node);
+    // The end of a merge under way keeps this node in its place, not the row that was at the
+    // top when the merge began.
+    if (m_merging) {
+        m_merging->anchor = node;
+        m_merging->anchorTop = m_view.visualRect(node).top();
+    }
 }
 
 qsizetype ChannelTree::selectMatches(const TreeSearch &search)
@@ -449,9 +463,20 @@
                steps.removes(m_filterField->treeIndex(shown.parent()));
     };
 
-    // The row at the top of the view stays there, or the first one below it that stays.
+    // A member who changes channel does not go, but the view must not follow it there.
+    QSet<std::pair<QByteArray, QByteArray>> movers;
+    for (const MemberChange &change : merge.moved)
+        movers.insert({change.previousChannel, change.callsign});
+    const auto changesChannel = [this, &movers](const QModelIndex &shown) {
+        const QModelIndex node = m_filterField->treeIndex(shown);
+        return ChannelTreeModel::isMember(node) &&
+               movers.contains({m_model.wireText(node.parent()), m_model.wireText(node)});
+    };
+
+    // The row at the top of the view stays there, or the first one below it that stays in its
+    // channel.
     QModelIndex anchor = m_view.indexAt(QPoint(0, 0));
-    while (anchor.isValid() && goes(anchor))
+    while (anchor.isValid() && (goes(anchor) || changesChannel(anchor)))
         anchor = m_view.indexBelow(anchor);
     merging.anchor = anchor;
     merging.anchorTop = anchor.isValid() ? m_view.visualRect(anchor).top() : 0;
@@ -483,13 +508,19 @@
         return;
     m_mergeTimer.stop();
     if (merging.anchor.isValid()) {
-        const QRect rect = m_view.visualRect(merging.anchor);
-        const int shift = rect.top() - merging.anchorTop;
-        QScrollBar *bar = m_view.verticalScrollBar();
-        if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-            bar->setValue(bar->value() + shift);
-        else if (rect.height() > 0)
-            bar->setValue(bar->value() + shift / rect.height());
+        // A member in a closed channel has no row in the view: its channel stands for it.
+        QModelIndex anchor = merging.anchor;
+        if (anchor.parent().isValid() && !m_view.isExpanded(anchor.parent()))
+            anchor = anchor.parent();
+        const QRect rect = m_view.visualRect(anchor);
+        if (rect.height() > 0) {
+            const int shift = rect.top() - merging.anchorTop;
+            QScrollBar *bar = m_view.verticalScrollBar();
+            if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + shift);
+            else
+                bar->setValue(bar->value() + shift / rect.height());
+        }
     }
     endMerge();
     Q_EMIT mergeFinished();
